A graphic format that goes by several file extensions is not handled as one format. GraphicFilter() lists "JPEG Image File" twice, once for *.jpg and once for *.jpeg, so a user who picks one of them in a file dialog misses files with the other extension. Registering such a format also takes a separate call per extension. RegisterFileFormat should accept a semicolon-separated list such as "tif;tiff". The filter should show extensions that share a class and a description as one entry. Single-extension registration, extension lookups and the leading "All" entry must stay as they are.

The registry is a flat vector of TFileFormat with one entry per extension. That layout suits lookups, because FindFileFormat just compares F.Extension with the wanted one. It suits the file dialog less well, because GraphicFilter walks the same vector and turns every entry into its own dialog choice. A format with two extensions therefore looks like two formats.

The built-in list already shows the effect. TJPEGImage is entered once for "jpg" and once for "jpeg", both described as "JPEG Image File". The present loop produces "|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg". The two choices differ only in their masks, and each hides the files the other one shows. The inspector's picture editor passes this string straight to its dialog, so users do meet it.

Registration has the matching gap. RegisterFileFormat strips one leading dot, lowers the case and stores whatever is left as a single extension. Given "tif;tiff", it stores an entry whose extension is literally "tif;tiff". A lookup for "tif" or "tiff" does not match that entry, and the filter gets the mask "*.tif;tiff", whose second part has no wildcard. So a caller has to repeat the description, class, type and factory for each extension.

One way to fix this is to let TFileFormat hold a vector of extensions. I reject it because the struct is public and its Extension member is a plain String, so every user of the struct would have to follow. Keeping one entry per extension leaves FindFileFormat's comparison alone and keeps replacement simple. If someone registers their own class for "jpg", only that entry goes and "jpeg" stays with TJPEGImage. The grouping then belongs in GraphicFilter, the place where separate entries do harm.

For the separator I take the semicolon. The filter string already joins its masks with it, and a semicolon has no sensible meaning inside a registered extension, so existing callers such as the GIF registration with "gif" are unaffected. A list in the existing String parameter also means the signature stays the same, and the template overload of RegisterFileFormat, which forwards its Extension argument, should get the feature without being touched.

Splitting needs a few rules. Each part goes through the same folding as a single extension, so "TIF;.tiff" gives "tif" and "tiff". Empty parts are skipped, which makes a trailing semicolon harmless. A repeated part such as "jpg;JPG" counts once, because the registry promises at most one entry per extension. A string made only of semicolons names no extension, so nothing is registered for it. Spaces are not trimmed, just as they are not trimmed from a single extension today.

An empty string without a semicolon is a separate case. Today RegisterFileFormat("") stores an entry with an empty extension, and FindFileFormat("") then finds it. Dropping empty parts without exception would quietly change that. So a string with no semicolon skips the splitting and yields exactly one folded extension, empty or not, as the present code does.

The dot-and-case folding currently stands twice as the same expression, in RegisterFileFormat and in FindFileFormat. The splitter would be a third user, and these must agree or a registered extension could not be found again. I move the expression into NormalExtension and call it for both registering and finding, with the same result for any input.

The built-in table should use the list form too, but Builtin cannot simply call RegisterFileFormat. That function calls Formats(), and Builtin runs while the static inside Formats() is still being initialised, so the call would re-enter that initialisation. I therefore put the dropping and appending in AddFormat, which receives the vector as a parameter. Builtin passes the list under construction, and RegisterFileFormat passes Formats(). The JPEG lines then become one call with "jpg;jpeg", which creates the same two entries in the same order.

AddFormat first drops every entry whose extension is in the list and then appends the new ones in list order. For a single extension that is the present behaviour: the older entry goes and the new one ends up last. The factory is now copied into each entry instead of moved, because one registration may fill several entries. Copying a std::function is cheap enough for something that happens a few times at start-up.

For grouping I compare both Type and Description. Type alone would merge TPortablePixmap's three entries, although "Portable Pixmap", "Portable Graymap" and "Portable Bitmap" are deliberately different choices. Description alone would merge two unrelated classes that happen to share a text. With both, only the JPEG pair among the built-in formats joins. Entries registered by separate calls with equal class and description join as well, so code that already registers extension by extension benefits without being rewritten.

A group takes the position of its first entry, so the dialog order still follows the registry. The joined text becomes "|JPEG Image File (*.jpg;*.jpeg)|*.jpg;*.jpeg". A format with one extension keeps its exact text, for instance "|Test pictures (*.tst)|*.tst". The "All" masks still come from one pass over every entry, so with only the built-in formats they remain "*.bmp;*.png;*.jpg;*.jpeg;*.ppm;*.pgm;*.pbm". An empty registry still gives "All ()|".

One visible consequence is that the choices after JPEG move up by one place. With only the built-in formats there are six choices after "All" instead of seven. Code that remembers a dialog's filter by number would notice that, so it is worth checking whether any does. The inspector's editor only sets the filter text at the point I know of. While the entries are gathered I keep pointers into the registry vector, which is safe because nothing in GraphicFilter modifies it.

Tests should pin the joined JPEG entry and the absence of a separate "(*.jpeg)" one, and check that the three portable formats remain apart. Another case should register a test class with "TS1;.ts2;", find it under both extensions, see one joined filter entry, and find neither extension after unregistering the class. A last case should replace only "jpg" and confirm that "jpeg" still belongs to TJPEGImage, restoring the registry afterwards because it is shared by all tests in the process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry of graphic file formats, built on first use from the built-in codecs and
- * changed by registration, and uses it to create, copy and name graphics. TQtImage decodes through
- * Qt into its bitmap and keeps the encoded bytes until its bitmap's OnChange clears them outside a
+ * changed by registration, and uses it to create, copy and name graphics. Each extension of a
+ * format has its own entry for lookups, while the dialog filter shows the entries that share a class
+ * and a description as one format. TQtImage decodes through Qt into its bitmap and keeps the
+ * encoded bytes until its bitmap's OnChange clears them outside a
  * load or assign. TPicture owns one graphic, forwards its OnChange, and streams it as a class name
  * followed by the graphic's data. Reading looks that name up in the registry, so only registered
  * classes can be read back.
@@ -29,6 +31,13 @@
     return S;
 }
 
+// The form in which the registry keeps an extension and looks it up: ".GIF" and "gif" both become
+// "gif". Only one leading dot is dropped.
+String NormalExtension(const String &Extension)
+{
+    return Lower(Extension.starts_with(".") ? Extension.substr(1) : Extension);
+}
+
 // A dot before the last slash belongs to a folder: "dir.v/file" gives "" and "a/b.PNG" gives
 // "PNG". FindFileFormat folds the case.
 String ExtensionOf(const String &FileName)
@@ -40,23 +49,64 @@
     return FileName.substr(Dot + 1);
 }
 
+// The extensions named by a semicolon-separated list, in its order: "TIF;.tiff" gives "tif" and
+// "tiff". Empty parts and repeated extensions are left out of a list.
+std::vector<String> SplitExtensions(const String &Extensions)
+{
+    // Without a semicolon the string is one extension, even when it is empty: that one stands for
+    // files without an extension.
+    if (Extensions.find(';') == String::npos)
+        return {NormalExtension(Extensions)};
+    std::vector<String> Result;
+    size_t Start = 0;
+    while (Start < Extensions.size()) {
+        // The last part has no semicolon after it and ends with the string.
+        const size_t End = std::min(Extensions.find(';', Start), Extensions.size());
+        const String Ext = NormalExtension(Extensions.substr(Start, End - Start));
+        if (!Ext.empty() && std::find(Result.begin(), Result.end(), Ext) == Result.end())
+            Result.push_back(Ext);
+        Start = End + 1;
+    }
+    return Result;
+}
+
+// Appends one entry for each extension in the list Extensions. The vector is a parameter because
+// the built-in formats are added while Formats() is still building it.
+void AddFormat(std::vector<TFileFormat> &List, const String &Extensions, const String &Description,
+               const String &ClassName, std::type_index Type, const TGraphicFactory &Factory)
+{
+    const std::vector<String> Names = SplitExtensions(Extensions);
+    // Any earlier entry for one of the extensions, built-in or not, is dropped first. The new ones
+    // end up last, so at most one entry has each extension.
+    std::erase_if(List, [&](const TFileFormat &F) {
+        return std::find(Names.begin(), Names.end(), F.Extension) != Names.end();
+    });
+    for (const String &Ext : Names)
+        List.push_back({Ext, Description, ClassName, Type, Factory});
+}
+
 template <class T>
-void Builtin(std::vector<TFileFormat> &List, const char *Extension, const char *Description)
-{
-    List.push_back({Extension, Description, T::StaticClassName, typeid(T), [] { return std::make_unique<T>(); }});
+void Builtin(std::vector<TFileFormat> &List, const char *Extensions, const char *Description)
+{
+    AddFormat(List, Extensions, Description, T::StaticClassName, typeid(T), [] { return std::make_unique<T>(); });
+}
+
+// Adds the mask of one extension to a list of masks: "*.jpg" and "jpeg" give "*.jpg;*.jpeg".
+void AddMask(String &Masks, const String &Extension)
+{
+    Masks += (Masks.empty() ? "*." : ";*.") + Extension;
 }
 
 // A function-local static is built on its first use, so registrations run from other files' static
-// initialisers find the list ready. Lookups take the first match, and the dialog filter follows
-// this order.
+// initialisers find the list ready. Lookups take the first match. The dialog filter follows this
+// order too, with a format of several extensions standing where its first one does.
 std::vector<TFileFormat> &Formats()
 {
     static std::vector<TFileFormat> List = [] {
         std::vector<TFileFormat> L;
         Builtin<TBitmap>(L, "bmp", "Bitmaps");
         Builtin<TPngImage>(L, "png", "Portable Network Graphics");
-        Builtin<TJPEGImage>(L, "jpg", "JPEG Image File");
-        Builtin<TJPEGImage>(L, "jpeg", "JPEG Image File");
+        Builtin<TJPEGImage>(L, "jpg;jpeg", "JPEG Image File");
         Builtin<TPortablePixmap>(L, "ppm", "Portable Pixmap");
         Builtin<TPortablePixmap>(L, "pgm", "Portable Graymap");
         Builtin<TPortablePixmap>(L, "pbm", "Portable Bitmap");
@@ -104,13 +154,9 @@
 void RegisterFileFormat(const String &Extension, const String &Description, const String &ClassName,
                         std::type_index Type, TGraphicFactory Factory)
 {
-    // ".GIF" and "gif" both become "gif".
-    const String Ext = Lower(Extension.starts_with(".") ? Extension.substr(1) : Extension);
-    auto &List = Formats();
-    // Any earlier entry for the extension, built-in or not, is dropped first. The new one ends up
-    // last, so at most one entry has each extension.
-    std::erase_if(List, [&](const TFileFormat &F) { return F.Extension == Ext; });
-    List.push_back({Ext, Description, ClassName, Type, std::move(Factory)});
+    // Extension may also be a list for a format with several extensions, e.g. "tif;tiff". Each of
+    // them can be looked up and replaced on its own afterwards.
+    AddFormat(Formats(), Extension, Description, ClassName, Type, Factory);
 }
 
 void UnregisterFileFormat(std::type_index Type)
@@ -122,7 +168,7 @@
 
 const TFileFormat *FindFileFormat(const String &Extension)
 {
-    const String Ext = Lower(Extension.starts_with(".") ? Extension.substr(1) : Extension);
+    const String Ext = NormalExtension(Extension);
     for (const TFileFormat &F : Formats())
         if (F.Extension == Ext)
             return &F;
@@ -141,11 +187,28 @@
 
 String GraphicFilter()
 {
-    String All, Each;
+    // One choice of the dialog: the first registry entry of a format and the masks of all its
+    // extensions.
+    struct TChoice {
+        const TFileFormat *First;
+        String Masks;
+    };
+    String All;
+    std::vector<TChoice> Choices;
     for (const TFileFormat &F : Formats()) {
-        All += (All.empty() ? "*." : ";*.") + F.Extension;
-        Each += "|" + F.Description + " (*." + F.Extension + ")|*." + F.Extension;
+        AddMask(All, F.Extension);
+        // Both the class and the description have to match. The portable pixmaps share a class but
+        // are described apart, so they stay separate choices.
+        auto Choice = std::find_if(Choices.begin(), Choices.end(), [&](const TChoice &C) {
+            return C.First->Type == F.Type && C.First->Description == F.Description;
+        });
+        if (Choice == Choices.end())
+            Choice = Choices.insert(Choices.end(), TChoice{&F, String()});
+        AddMask(Choice->Masks, F.Extension);
     }
+    String Each;
+    for (const TChoice &C : Choices)
+        Each += "|" + C.First->Description + " (" + C.Masks + ")|" + C.Masks;
     // With no formats registered, this yields "All ()|".
     return "All (" + All + ")|" + All + Each;
 }
